The open and save dialogs handle a start location badly once it no longer exists, for example after a remembered folder was deleted. The open dialog then offers the missing folder's name as the file to open. If the parent folder is gone as well, both dialogs start in a folder unrelated to the requested one. They should start in the nearest folder that still exists above the requested location, and the save dialog should keep the proposed file name. If only a root is left further up, Qt may go on choosing the folder. Existing and empty locations must behave as they do now.

Both file choosers convert `directory` with `Q` and give the result to Qt without looking at it. `OpenFile` passes it to `QFileDialog::getOpenFileName`, and `SaveFile` passes it to the `QFileDialog` constructor. That is fine while the location exists. A start location is often something a program remembers between runs, though, so it can easily name a folder that has since been deleted, renamed or unmounted.

Qt accepts one string that may hold a folder, or a folder plus a file name. If the whole path is not an existing folder, Qt treats the last part as a file name and the rest as the folder. If that remaining folder does not exist either, Qt ignores it and starts in the folder it visited last or in the current directory. Neither rule raises an error, so the caller cannot tell that its location was not used.

Take `OpenFile` with "/home/u/configs", where "/home/u" exists and "configs" is gone. The present call passes that string on, so the dialog opens in "/home/u" with "configs" filled in as the file to open. No such file exists, and the user has to clear the field or ignore it. With the new code the dialog receives "/home/u" and the name field starts empty.

Now take `SaveFile` with "/home/u/exports/2023/out.csv", where "/home/u" exists but "exports" does not. Today Qt cannot use "/home/u/exports/2023", so it keeps "out.csv" as the name but starts in some unrelated folder. The new code passes "/home/u/out.csv" instead. The user then starts close to where the file was meant to go and still sees the proposed name.

The two choosers need different treatment of a missing last part, which is why I want two small functions over a shared search. For opening, a name that does not exist is useless, because the user has to pick an existing file, so `OpenLocation` returns only the folder. For saving, a name that does not exist yet is the normal case, so `SaveLocation` must keep it. A single function with a boolean parameter would also work, but the calls would be harder to read.

This leaves one ambiguity in the save dialog. Given "/home/u/exports" with "/home/u" present, I cannot know whether "exports" is a deleted folder or a proposed file name without a suffix. I could guess from the missing dot, but that would discard a legitimate proposal such as "Untitled". I therefore keep the name, which is also what the user gets today. A caller that means a folder can end the location with a separator. In that case `fileName()` is empty and `SaveLocation` returns the folder alone.

The search in `NearestFolder` starts at the parent of the location and moves up until `isDir()` holds. I use `isDir()` rather than a plain existence test because an ordinary file may now stand where a folder used to be, and a dialog cannot start inside a file. `absolutePath()` resolves a relative location against the current directory, so a bare missing "configs" leads the open dialog to the current directory.

The loop needs a reliable end. On Windows the location may be "E:/data/a.cfg" when drive E: is unplugged, and then even "E:/" is not a folder. The parent of "E:/" is "E:/" again, so the loop would never finish without a check. Comparing `absolutePath()` with `absoluteFilePath()` detects this, and the search then returns an empty string.

A root that is only reached by climbing is a poor start too. If "/data/a" is requested and "/data" is gone, landing in "/" helps less than the folder Qt visited last, so the search gives up there as well. A root that is the direct parent still counts, because `isDir()` is tested on it before any climbing. Saving to "C:/out.csv" therefore starts in "C:/" as it does now. When the search gives up, `OpenLocation` returns an empty string and Qt picks the folder, while `SaveLocation` returns the location untouched, so both the folder and the name come out as today.

Two inputs must pass through unaltered. An empty location means that the caller has no preference, and turning it into an absolute path would take away Qt's choice of folder. An existing location may be a folder or a file, and an existing file should still be preselected in its own folder. Both functions return these two inputs before searching. I considered checking the location in the callers, but `Dialogs` deals in plain strings and is the single route for the windows' dialogs, so the Qt implementation is the right place for it.

One side effect is worth knowing. If the kept name happens to match a folder inside the nearest existing folder, the save dialog opens in that folder with no name filled in, because Qt sees an existing folder. The user is still close to the requested place and can type a name, so I accept this instead of adding another branch. The returned paths, the treatment of a cancel and the default suffix are independent of the start location, and I leave them alone.

A test should use a temporary folder and inspect the active `QFileDialog` from a timer, with Qt's own dialog rather than the system's. It should pin down that a missing folder opens its parent with no file selected, and that a save location two missing levels deep starts at the existing ancestor and keeps "out.csv". It should also cover an existing file that stays preselected, a location ending in a separator, and an empty location. The unplugged drive is hard to reproduce portably, so that branch probably has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's modal dialogs, each parented to DialogOwner(). The interface's
  * enums are mapped to QMessageBox icons and buttons. Every chooser turns a cancel into
- * std::nullopt, so callers never handle Qt types.
+ * std::nullopt, so callers never handle Qt types. A file dialog whose start location no longer
+ * exists opens in the nearest folder above it that does.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +22,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The closest existing folder above `location`, or an empty string if there is no useful one. The
+// search starts at the parent, so the last part of `location` is never looked at.
+QString NearestFolder(const QString& location) {
+    QFileInfo folder(QFileInfo(location).absolutePath());
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A missing root, such as the drive letter of an unplugged disk, is its own parent.
+        if (above == folder.absoluteFilePath())
+            return QString();
+        folder.setFile(above);
+        // A root reached by climbing is no better a start than the folder Qt picks by itself.
+        if (folder.isRoot())
+            return QString();
+    }
+    return folder.absoluteFilePath();
 }
 
 // The returns after each switch cover values outside the enum's named cases.
@@ -51,6 +70,34 @@
     return QMessageBox::Ok;
 }
 
+// Where an open dialog starts. Qt takes a missing last part for a file name and would offer it to
+// the user, but a file that does not exist cannot be opened, so only the folder is kept. An empty
+// result leaves the choice of the folder to Qt.
+QString OpenLocation(const std::string& directory) {
+    const QString location = Q(directory);
+    if (location.isEmpty() || QFileInfo::exists(location))
+        return location;
+    return NearestFolder(location);
+}
+
+// Where a save dialog starts. A missing last part may be the name proposed for a new file, so it
+// is kept and moves along to the nearest folder: with "/home/u/gone/out.csv" and no folder "gone"
+// the dialog starts at "/home/u/out.csv".
+QString SaveLocation(const std::string& directory) {
+    const QString location = Q(directory);
+    if (location.isEmpty() || QFileInfo::exists(location))
+        return location;
+    const QString folder = NearestFolder(location);
+    // Without a folder Qt chooses one, and still takes the proposed name from the location.
+    if (folder.isEmpty())
+        return location;
+    // A location that ends in a separator names a folder only.
+    const QString name = QFileInfo(location).fileName();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 // Runs at construction, so it has happened before any dialog of this object asks DialogOwner() for
@@ -79,7 +126,8 @@
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title, const std::string& directory,
                                                const std::string& filter) {
     // Qt returns an empty path when the user cancels, and that becomes nullopt.
-    const QString path = QFileDialog::getOpenFileName(DialogOwner(), Q(title), Q(directory), Q(filter));
+    const QString path =
+        QFileDialog::getOpenFileName(DialogOwner(), Q(title), OpenLocation(directory), Q(filter));
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
@@ -89,7 +137,7 @@
                                                const std::string& filter, const std::string& defaultSuffix) {
     // A dialog object is used because the default suffix can only be set on an instance. With
     // suffix "csv", a typed name "data" comes back as "data.csv".
-    QFileDialog dialog(DialogOwner(), Q(title), Q(directory), Q(filter));
+    QFileDialog dialog(DialogOwner(), Q(title), SaveLocation(directory), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(defaultSuffix));
     // The emptiness check comes before front(), which must not be called on an empty list.
